At "Nejlepší", a chunk whose sample shrinks below 75 % always goes to zlib, although the comment on the sampling says libdeflate writes less on data that compresses to 30 % or more. For moderately redundant chunks the level meant for the smallest archive can therefore keep the larger result. At "Nejlepší", a chunk whose sample shrinks to between 30 % and 75 % should end up with whichever engine's output is smaller, and extra compression time is acceptable there. "Rychlá" and "Normální" must write what they write today, and the output must still not depend on the number of threads.

The engine decides once per chunk. With `lazyParsing` on, `Redundant` compresses a sample and compares its compressed size with `RedundantBelow`, which is 0.75. Below that the whole chunk goes to zlib; otherwise libdeflate compresses it, and `OpenDeflateEnd` opens the end unless the chunk is the last. Nothing looks at the size of the finished output, so a wrong guess from the sample stays in the archive.

The comment above the constants shows where the guess is weak. It says that libdeflate writes less than zlib on data compressing to 30 % or more, yet the border for leaving libdeflate is 75 % of the sample. The sample is compressed at libdeflate's fastest level, so its ratio is not the ratio of the final output, but the distance between 30 % and 75 % is too wide to be explained by that alone. The comment gives the other reason: in a chunk half text and half noise, the text half is meant to decide.

So the range from 30 % to 75 % holds two kinds of chunk: mixed ones, where zlib may well win, and evenly compressible ones, where libdeflate probably wins. A single ratio cannot tell them apart. Lowering `RedundantBelow` to 0.30 would only move the mistake, because mixed chunks would then go to libdeflate and could grow. A finer sample would still be a guess. The sure answer is to compress such a chunk with both engines and compare the real sizes.

That costs time, so I limit it to the level where size is the point. `LevelSettings(level).Level` is already clamped to 0..3, so a `bestSize` member set from `Level >= 3` covers "Nejlepší" and any larger number from a hand-edited config. "Normální" keeps its single pass and its present choice, and "Rychlá" still goes straight to libdeflate with no sample. By the comment's own figure libdeflate runs at two to five times zlib's speed, so the second pass adds between a fifth and a half of zlib's time, and only to chunks in that range.

The boolean answer of `Redundant` no longer suffices, because there are now three outcomes. I replace it with `ChooseEngine`, which returns a `TEngineChoice` of `Libdeflate`, `Zlib` or `Smaller`, and I leave the sampling in a helper, `SampleRatio`, that returns the compressed size divided by the sample size. A ratio of 0.75 or more still means libdeflate alone at both lazy levels. Below 0.75, "Normální" means zlib as now, while "Nejlepší" means zlib alone only under a new constant, `ZlibAloneBelow`, set to 0.30.

Take a chunk of 65536 bytes, which is short enough to be its own sample. If the sample compresses to 29491 bytes, the ratio is about 0.45. Today zlib compresses the chunk and its output stands. With the change, "Nejlepší" runs both engines. Supposing zlib gives 28000 bytes and libdeflate 27500, the 27500 bytes are kept; with the sizes the other way round, zlib's output stays, as it does today.

The borders follow the same arithmetic. A sample of 65536 bytes that compresses to 49152 is exactly at 0.75, which is not below it, so libdeflate works alone before and after. At 19660 bytes the ratio is just under 0.30 and zlib works alone, while at 19661 bytes it is just over and both engines run. An empty chunk must not reach the division, so `ChooseEngine` returns `Libdeflate` for size 0, which is also where it goes now.

In the `Smaller` case zlib runs first and fills `chunk.output` and `chunk.crc`, exactly as it does today for the same chunk. The CRC covers the uncompressed bytes, so it holds for either result and need not be computed again. libdeflate then writes into a separate buffer, `rivalOutput`, which is swapped in only when it is strictly smaller. A tie therefore keeps the present bytes, and no chunk at "Nejlepší" can become larger than it is now.

The comparison has to count what really lands in the archive. libdeflate's stream needs the joint that `OpenDeflateEnd` appends when the chunk is not the last, and zlib's output already includes its own ending. I therefore move the compress-and-open step into `CompressAlone`, which both the `Libdeflate` and the `Smaller` case use, and compare sizes only after it. Either result ends on a byte boundary when another chunk follows, and chunks from the two engines can already follow each other within one archive.

The claim that the choice depends on the chunk's bytes alone needs a correction. zlib's size also depends on the dictionary in front of the chunk, so at "Nejlepší" the winner can too. That dictionary is part of `chunk.input`, and the choice uses neither timing nor anything left over from earlier chunks, so the output still does not depend on the number of threads. `rivalOutput` belongs to the deflater, and there is one deflater per thread, so it is not shared. `ParallelDeflate.cpp` keeps calling `NewChunkDeflater` and `Deflate` as it does now.

A test should take a chunk whose sample falls between the borders, deflate it at level 3, and check that the output is no larger than that of a `TZlibChunkDeflater` at zlib level 9 on the same input. It should do this once with `last` set and once without, inflate the joined stream in the second case, and check the CRC. An evenly compressible input and a half text, half noise input would probably exercise both winners. Level 2 deserves a check that the same chunk still gives exactly zlib's bytes, since that level must not change.

@@ -1,6 +1,7 @@
 // The libdeflate engine of the chunked deflate: every chunk compressed on its own (libdeflate takes no dictionary)
 // and, but for the last, opened at its end so that the next chunk's blocks follow it. Highly redundant chunks go to
-// zlib instead, which compresses them smaller.
+// zlib instead, which compresses them smaller; at the best level, chunks that either engine may win go to both and
+// the smaller output is kept.
 #ifdef TOVRIK_HAVE_LIBDEFLATE
 #include "media/CalcCRC.h"
 #include "media/DeflateChunk.h"
@@ -45,16 +46,28 @@
 // as sprites on a flat background or text, 2-15 % larger than zlib's level 6 or 9; on data compressing to 30 % or
 // more it writes less, at two to five times zlib's speed. So a sample of each chunk (eight 8 KiB slices across it)
 // is compressed at libdeflate's fastest level first, and a chunk whose sample shrinks below 75 % goes to zlib, as
-// it did before libdeflate (a chunk half text, half noise among them: its text half decides). The choice depends on the chunk's bytes alone, so the output does not depend on the
-// number of threads. libdeflate's greedy level 2 ("Rychlá") beats zlib's level 1 everywhere and always does it.
+// it did before libdeflate (a chunk half text, half noise among them: its text half decides). From 30 % to 75 % the
+// sample cannot tell which engine wins, so "Nejlepší" compresses such a chunk with both and keeps the smaller output,
+// for at most half of zlib's time more. The choice depends on the chunk's input alone (its own bytes and, where both
+// engines compete, the dictionary before them), so the output does not depend on the number of threads. libdeflate's
+// greedy level 2 ("Rychlá") beats zlib's level 1 everywhere and always does it.
 constexpr std::size_t SampleSlices = 8;
 constexpr std::size_t SampleSliceSize = 8 << 10;
 constexpr double RedundantBelow = 0.75;
+constexpr double ZlibAloneBelow = 0.30; // at "Nejlepší"; from here to RedundantBelow both engines compete
+
+// What compresses a chunk.
+enum class TEngineChoice {
+  Libdeflate,
+  Zlib,
+  Smaller, // both, keeping the smaller output
+};
 
 class TLibdeflateChunkDeflater : public TChunkDeflater {
 public:
   explicit TLibdeflateChunkDeflater(int level)
-      : compressor(LevelSettings(level).LibdeflateLevel), lazyParsing(LevelSettings(level).Level >= 2) {
+      : compressor(LevelSettings(level).LibdeflateLevel), lazyParsing(LevelSettings(level).Level >= 2),
+        bestSize(LevelSettings(level).Level >= 3) {
     if (lazyParsing) {
       sampler.emplace(1);
       zlib.emplace(LevelSettings(level).ZlibLevel);
@@ -63,20 +76,42 @@
 
   void Deflate(TDeflateChunk &chunk) override {
     const uint8_t *data = chunk.input.data() + chunk.dictionaryLength;
-    if (lazyParsing && Redundant(data, chunk.dataLength)) {
+    switch (ChooseEngine(data, chunk.dataLength)) {
+    case TEngineChoice::Libdeflate:
+      chunk.crc = UpdateCrc32(0, data, chunk.dataLength);
+      CompressAlone(chunk, chunk.output);
+      break;
+    case TEngineChoice::Zlib:
       zlib->Deflate(chunk);
-      return;
+      break;
+    case TEngineChoice::Smaller:
+      zlib->Deflate(chunk); // fills chunk.crc, which holds for either output
+      CompressAlone(chunk, rivalOutput);
+      if (rivalOutput.size() < chunk.output.size())
+        chunk.output.swap(rivalOutput);
+      break;
     }
-    chunk.crc = UpdateCrc32(0, data, chunk.dataLength);
-    compressor.Compress(data, chunk.dataLength, chunk.output);
-    if (!chunk.last)
-      OpenDeflateEnd(chunk.output);
   }
 
 private:
-  bool Redundant(const uint8_t *data, std::size_t size) {
-    if (size == 0)
-      return false;
+  // Compresses the chunk's own bytes with libdeflate into output, its end opened when another chunk follows.
+  void CompressAlone(const TDeflateChunk &chunk, std::vector<uint8_t> &output) {
+    compressor.Compress(chunk.input.data() + chunk.dictionaryLength, chunk.dataLength, output);
+    if (!chunk.last)
+      OpenDeflateEnd(output);
+  }
+
+  TEngineChoice ChooseEngine(const uint8_t *data, std::size_t size) {
+    if (!lazyParsing || size == 0)
+      return TEngineChoice::Libdeflate;
+    const double ratio = SampleRatio(data, size);
+    if (ratio >= RedundantBelow)
+      return TEngineChoice::Libdeflate;
+    return bestSize && ratio >= ZlibAloneBelow ? TEngineChoice::Smaller : TEngineChoice::Zlib;
+  }
+
+  // The compressed size of the sample as a part of its size; size is not 0.
+  double SampleRatio(const uint8_t *data, std::size_t size) {
     if (size <= SampleSlices * SampleSliceSize) {
       sample.assign(data, data + size); // a short chunk is its own sample
     } else {
@@ -87,14 +122,16 @@
       }
     }
     sampler->Compress(sample.data(), sample.size(), sampleOutput);
-    return double(sampleOutput.size()) < RedundantBelow * double(sample.size());
+    return double(sampleOutput.size()) / double(sample.size());
   }
 
   TLibdeflateCompressor compressor;
   bool lazyParsing;
+  bool bestSize; // "Nejlepší": both engines may compress one chunk
   std::optional<TLibdeflateCompressor> sampler;
   std::optional<TZlibChunkDeflater> zlib;
   std::vector<uint8_t> sample, sampleOutput;
+  std::vector<uint8_t> rivalOutput; // libdeflate's output while it competes with zlib's
 };
 } // namespace
 
